On SQLite, a new group name that differs from a stored one only in the case of an accented letter is accepted, and the field filter offers such values twice. Both should ignore case for accented letters too, so that users get no twin groups or duplicate choices.

Both places leave letter case to the database. `CheckNewGroupName` counts rows where `upper(GroupName) = upper(:name)`, and `FilterValues` takes the result of `select distinct upper(...)` as it comes. `SqlDialect.h` says that SQLite's `upper()` changes only the ASCII letters, so an accented letter keeps its stored case. With "École" stored, a new name "école" becomes "éCOLE" in the statement while the stored one becomes "ÉCOLE". The count is 0 and the name is accepted, although the header promises 203 for the same name ignoring case. In the filter, "Orléans" and "ORLÉANS" come back as "ORLéANS" and "ORLÉANS", and `values.contains` keeps both.

Qt's case handling covers accented letters on every driver, so I do the missing part of the comparison in the program. For the name check I keep the existing count and then compare the name with each entry of `GroupNames`, using `Qt::CaseInsensitive`. I do not replace the count, because some databases ignore trailing blanks in `=`, and a name refused today for that reason should still be refused. `caseBlind` in the dialect does not help, since its comment says that SQLite's NOCASE collation has the same ASCII limit. The extra select runs only when the count finds nothing, and checking a new name is probably a rare action.

In `FilterValues` I apply `toUpper()` to each value before the `contains` test. The two spellings of Orléans then become one "ORLÉANS", which stays at the position of the first one met. Null and empty values still merge into one empty entry. The header describes `FilterPasses` as comparing upper-cased values, so the merged entry should match rows stored in either spelling.

A test on SQLite should store "École" and expect 203 for "école", and 0 for an unrelated name. It should also store both spellings of Orléans in a field and expect exactly one entry, "ORLÉANS". Pairs of groups that already exist are not merged by this change.

@@ -43,7 +43,15 @@
         return DoubleQuoteRefused;
     const QVariant found = employee.scalar(QStringLiteral("select count(*) from GrpNames where upper(GroupName) = upper(:name)"),
                                            {{QStringLiteral("name"), name}});
-    return found.toInt() > 0 ? 203 : 0;
+    if (found.toInt() > 0)
+        return 203;
+    // The upper() of SQLite changes only the ASCII letters, so names that differ in the case of an
+    // accented letter are different to the statement. The stored names are therefore compared here
+    // as well.
+    for (const QString &stored : GroupNames(employee))
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return 203;
+    return 0;
 }
 
 QString DoubleQuoteText()
@@ -327,9 +335,11 @@
                                                    + QStringLiteral(") from ") + dialect.quoteIdentifier(table))
                                        .rows) {
         // A field never set and one stored empty are both offered as the one empty value.
-        const QString value = row.value(0).toString();
+        // Upper-cased again, because the upper() of SQLite leaves accented letters as stored.
+        const QString value = row.value(0).toString().toUpper();
         // Distinct treats null and an empty string as two values where the database tells them
-        // apart, yet both become an empty string here, so the list is checked again. Upper-casing
+        // apart, yet both become an empty string here, and spellings that differ in the case of an
+        // accented letter may become equal only here, so the list is checked again. Upper-casing
         // in the statement already merges "Leeds" and "LEEDS".
         if (!values.contains(value))
             values << value;
